The scalar reverse-polish word format is decoded by hand in several places in this file. The evaluator, the checker, the program listing and the helper that formats a listing line each test the word ranges for themselves. The three loops also each have to remember that a whole power is followed by an exponent word. A change to the format, or one forgotten skip, would make them disagree about the same program. Please have all four take their reading of a word from one shared definition. Results, messages, listings and the existing function signatures must stay as they are.

A compiled program is a flat array of 32-bit words, and the value of a word decides what it is. Words from 0 up to RPE_END are variables, words from RPE_FUN up to RPE_SUM are calls, and words from RPE_CONST on are constants. Between them lie the end word and the operators. eval_rpe and check_rpe spell these ranges out with comparisons on a local c, and rpe_word_line does the same with its parameter w. fprint_rpe has its own variation, which compares against RPE_END and RPE_FUN to find operators.

The ranges are only half of the duplication. INT_POW is the one word that occupies two positions, because the next word holds its exponent. The evaluator handles this with `*++w` inside its INT_POW case, the checker with a bare `++w`, and the listing with another `*++w` inside a call to rpe_format. The comments in the evaluator and the checker both warn that the exponent would otherwise be taken for a variable, so the same rule is explained twice and implemented three times.

The program for x^3+y over the names x and y shows what one forgotten skip would cost. Its words are 0, INT_POW, 3, 1, RPE_OP + '+', RPE_END. Without the skip, the checker would hand word 3 to its leaf check as variable 3 of a two-variable program and probably refuse it. The evaluator would read vars[3], and the listing would look for a fourth name. Today all three skip correctly, so this is a maintenance hazard and not a wrong result. I want to remove it without changing what any program does.

My solution is a small decoding layer near the top of the file. decode_word takes one stored word and returns a rpe_word holding its kind, the word as stored in code, and its useful part in arg. For a variable, arg is the variable number, for a constant or a call it is the table index, and for an operator it is the character. next_word builds on this: it reads the word at a pointer, moves the pointer past it, and for a whole power also reads the exponent into arg. After that, no loop has to know that INT_POW is two words long.

I considered sharing only a few range predicates, such as a test for a variable word. That would tidy the comparisons but leave the exponent skip in three loops, and the skip is the more fragile part. Going the other way, one generic walker with callbacks for each kind would fit the evaluator badly. It returns from the middle of the loop in several places, and its push and pop macros rely on that. Three plain loops that share a reader keep each function's control flow visible.

decode_word needs the first constant word as a parameter because rpe_word_line already has one. Vector programs share that helper, and their constants may begin at another word. With const_base at 768, word 790 is constant 22. With the scalar value of 800, the same word belongs to no range and the listing calls it unknown. Passing const_base through keeps both readings, and the default of RPE_CONST suits the scalar loops, which go through next_word.

Words that no scalar program should contain need care, because the present functions treat them in slightly different ways. The evaluator and the checker ignore them. The listing prints a word strictly between RPE_END and RPE_FUN as a character and any other stray word as unknown. I therefore keep two kinds for them, unused_op and other. Word 300 is 256 plus the code of a comma, so it is still listed as an op line with a comma, and -5 is still listed as "unknown -5". Folding both into one kind would either change those lines or put a range test back into fprint_rpe.

In the evaluator, variables, constants and calls are now chosen by kind, and their bodies use w.arg directly. The bounds tests stay: a constant index must be below RPE_MAX_CONSTS and a function index below rpe_fun_ptr, and a constant outside the pool still pushes nothing. The operator switch stays as well, but it now switches on w.code. The evaluator has to tell multiplication from addition in any case, so its arithmetic cases can stay exactly as they are.

For x^3+y with x = 2 and y = 5, the present evaluator pushes 2, meets INT_POW, advances to the 3 and leaves 8. It then pushes 5 and adds, which gives 13. With the shared reader, the second step returns kind whole_power with arg 3, and the pointer already stands at the word for y. The loop still multiplies 1 by 2 three times, so the rounding of powers does not change either, and the result is again 13.

The checker gains the most in readability. Its chain of comparisons with a nested switch becomes a single switch on the kind: leaves and calls go to their helpers, binary operators and '=' lower the depth by one, and everything else leaves it alone. The equation sign gets a kind of its own, equate, because the evaluator and the listing stop there while the checker continues past it as with any binary operator. The helpers still receive the stored word through code, since rpe_check_leaf and rpe_check_call take one. Their messages therefore keep their text.

The listing must stop at '=' as well as at the end word, and its loop condition used to test both on the raw word. It now reads a word first and then leaves the loop if the kind is end or equate. Nothing is printed before that test, so an equation such as x=y still lists x and y without the sign. The listing still asks rpe_word_line first and formats the word itself only when the line comes back empty, which matches the comment in that helper.

Reading through next_word does not make any loop run further than before. Each loop acts on the end word before it reads again, and a failed check leaves the loop through ok before another word is read. The one small difference is that the checker now reads the exponent word where it used to step over it. That word exists in every program the compiler makes, and the evaluator has always read it.

Cost matters, because callers evaluate programs inside tight loops. The order of the first tests is the same as in eval_rpe today: variables, then constants, then calls. Operator words now pass through the switch in decode_word and then through the one in the evaluator. Both helpers are small static functions that the compiler will probably inline, so I expect little difference, but the existing benchmark should be compared before this is merged. The new types sit in an unnamed namespace so that they cannot clash with names in the vector code.

Tests should pin the points where the four readers could drift apart. A program with a whole power followed by another variable should evaluate, check and list correctly, because it fails at once if the exponent is mistaken for an operand. A hand-written array with a stray operator word, a negative word and a word between 768 and 800 should give the same listing as today. An equation should still evaluate to left minus right and list both sides. A constant index past the pool and a function index past the table should keep their present messages from the checker.

@@ -31,6 +31,53 @@
 int rpe_check_depth = 0;
 
 static const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ---------------------------------------------------------------- words
+
+namespace {
+
+// unused_op is a word in the operator range that scalar programs give no meaning; other is a word
+// outside every range.
+enum class word_kind { variable, constant, call, binary, equate, whole_power, end, unused_op, other };
+
+// A decoded word. code is the word as stored. arg is the variable number, the index into the
+// constant or function table, the operator character or the whole exponent, and 0 for the rest.
+struct rpe_word {
+  word_kind kind;
+  int32_t code;
+  int32_t arg;
+};
+
+}  // namespace
+
+// Decodes a single word. The exponent of a whole power is not part of it; next_word adds that.
+static rpe_word decode_word(int32_t w, int32_t const_base = RPE_CONST) {
+  if (w >= 0 && w < RPE_END) return {word_kind::variable, w, w};
+  if (w >= const_base) return {word_kind::constant, w, w - const_base};
+  if (w >= RPE_FUN && w < RPE_SUM) return {word_kind::call, w, w - RPE_FUN};
+  switch (w) {
+    case RPE_END:
+      return {word_kind::end, w, 0};
+    case INT_POW:
+      return {word_kind::whole_power, w, 0};
+    case RPE_OP + '=':
+      return {word_kind::equate, w, '='};
+    case RPE_OP + '*': case RPE_OP + '+': case RPE_OP + '-': case RPE_OP + '/': case RPE_OP + '^':
+      return {word_kind::binary, w, w - RPE_OP};
+    default:
+      break;
+  }
+  if (w > RPE_END && w < RPE_FUN) return {word_kind::unused_op, w, w - RPE_OP};
+  return {word_kind::other, w, 0};
+}
+
+// Decodes the scalar word at p and moves p to the one after it. The exponent of a whole power is
+// taken along, so the loops over a program never meet it as a word of its own.
+static rpe_word next_word(const int32_t*& p) {
+  rpe_word w = decode_word(*p++);
+  if (w.kind == word_kind::whole_power) w.arg = *p++;
+  return w;
+}
 
 // ---------------------------------------------------------------- shared
 
@@ -324,17 +371,16 @@
 
 std::string rpe_word_line(int32_t w, const char* const* names, const double* pool,
                           eqn_funct* const* table, int table_count, int32_t const_base) {
-  if (w >= 0 && w < RPE_END)
-    return rpe_format("\tvar\t%s\n", names ? or_null(names[w]) : "(null)");
-  if (w >= RPE_FUN && w < RPE_SUM) {
-    int i = w - RPE_FUN;
-    const eqn_funct* f = i < table_count ? table[i] : nullptr;
+  const rpe_word r = decode_word(w, const_base);
+  if (r.kind == word_kind::variable)
+    return rpe_format("\tvar\t%s\n", names ? or_null(names[r.arg]) : "(null)");
+  if (r.kind == word_kind::call) {
+    const eqn_funct* f = r.arg < table_count ? table[r.arg] : nullptr;
     return rpe_format("\tfun\t%s\n", f ? or_null(f->name) : "(null)");
   }
-  if (w >= const_base) {
-    int i = w - const_base;
-    if (i < RPE_MAX_CONSTS) return rpe_format("\tconst\t%lf\n", pool[i]);
-    return rpe_format("\tconst\tunknown %d\n", i);
+  if (r.kind == word_kind::constant) {
+    if (r.arg < RPE_MAX_CONSTS) return rpe_format("\tconst\t%lf\n", pool[r.arg]);
+    return rpe_format("\tconst\tunknown %d\n", r.arg);
   }
   // An empty line tells the caller that the word is an operator, which it formats itself.
   return "";
@@ -447,20 +493,18 @@
     if (sp <= base) return stack_fault("eval_rpe"); \
     (a) = *--sp;                                        \
   } while (0)
-  for (const int32_t* w = prog;; ++w) {
-    int32_t c = *w;
-    if (c >= 0 && c < RPE_END) {
-      RPE_PUSH(vars[c]);
+  for (const int32_t* p = prog;;) {
+    const rpe_word w = next_word(p);
+    if (w.kind == word_kind::variable) {
+      RPE_PUSH(vars[w.arg]);
       continue;
     }
-    if (c >= RPE_CONST) {
-      int i = c - RPE_CONST;
-      if (i < RPE_MAX_CONSTS) RPE_PUSH(rpe_const[i]);
+    if (w.kind == word_kind::constant) {
+      if (w.arg < RPE_MAX_CONSTS) RPE_PUSH(rpe_const[w.arg]);
       continue;
     }
-    if (c >= RPE_FUN && c < RPE_SUM) {
-      int i = c - RPE_FUN;
-      const eqn_funct* f = i < rpe_fun_ptr ? rpe_funs[i] : nullptr;
+    if (w.kind == word_kind::call) {
+      const eqn_funct* f = w.arg < rpe_fun_ptr ? rpe_funs[w.arg] : nullptr;
       if (!f || f->nargs < 1 || f->nargs > RPE_MAX_ARGS) continue;
       int na = f->nargs;
       // The pops below take na - 1 further arguments and then the value under them, na slots in
@@ -488,7 +532,7 @@
       continue;
     }
     double a;
-    switch (c) {
+    switch (w.code) {
       case RPE_END:
         return top;
       case RPE_OP + '*': RPE_POP2(a); top = a * top; break;
@@ -502,9 +546,8 @@
         RPE_POP2(a);
         return a - top;
       case INT_POW: {
-        // The exponent is the next word and must be consumed here, or the loop would take it for a
-        // variable. 2^3 multiplies 1 by 2 three times and gives 8.
-        int n = *++w;
+        // next_word has already read the exponent. 2^3 multiplies 1 by 2 three times and gives 8.
+        int n = w.arg;
         double r = 1;
         for (int j = 0; j < n; ++j) r *= top;
         top = r;
@@ -528,27 +571,23 @@
   int start = rpe_check_depth;
   int& depth = rpe_check_depth;
   int ok = 1;
-  for (const int32_t* w = prog; ok; ++w) {
-    int32_t c = *w;
-    if (c == RPE_END) break;
-    if ((c >= 0 && c < RPE_END) || c >= RPE_CONST) {
-      ok = rpe_check_leaf(c, n, depth, "rpe");
-    } else if (c >= RPE_FUN && c < RPE_SUM) {
-      ok = rpe_check_call(c, rpe_funs, rpe_fun_ptr, depth, "rpe");
-    } else {
-      switch (c) {
-        case RPE_OP + '*': case RPE_OP + '+': case RPE_OP + '-':
-        case RPE_OP + '/': case RPE_OP + '=': case RPE_OP + '^':
-          // A binary operator takes two values and leaves one.
-          --depth;
-          break;
-        case INT_POW:
-          // Skips the exponent word, which would otherwise be checked as a variable number.
-          ++w;
-          break;
-        default:
-          break;
-      }
+  for (const int32_t* p = prog; ok;) {
+    const rpe_word w = next_word(p);
+    if (w.kind == word_kind::end) break;
+    switch (w.kind) {
+      case word_kind::variable: case word_kind::constant:
+        ok = rpe_check_leaf(w.code, n, depth, "rpe");
+        break;
+      case word_kind::call:
+        ok = rpe_check_call(w.code, rpe_funs, rpe_fun_ptr, depth, "rpe");
+        break;
+      case word_kind::binary: case word_kind::equate:
+        // A binary operator takes two values and leaves one.
+        --depth;
+        break;
+      default:
+        // A whole power replaces the top value, and words without a meaning do nothing.
+        break;
     }
   }
   if (!ok) {
@@ -577,16 +616,17 @@
   }
   // The listing stops at '=' just as eval_rpe does, so both sides of an equation are listed but
   // not the '=' itself.
-  for (const int32_t* w = prog; *w != RPE_END && *w != RPE_OP + '='; ++w) {
-    int32_t c = *w;
-    std::string line = rpe_word_line(c, names, rpe_const, rpe_funs, rpe_fun_ptr);
+  for (const int32_t* p = prog;;) {
+    const rpe_word w = next_word(p);
+    if (w.kind == word_kind::end || w.kind == word_kind::equate) break;
+    std::string line = rpe_word_line(w.code, names, rpe_const, rpe_funs, rpe_fun_ptr);
     if (line.empty()) {
-      if (c == INT_POW)
-        line = rpe_format("\top\t^ %d\n", *++w);
-      else if (c > RPE_END && c < RPE_FUN)
-        line = rpe_format("\top\t%c\n", c - RPE_OP);
+      if (w.kind == word_kind::whole_power)
+        line = rpe_format("\top\t^ %d\n", w.arg);
+      else if (w.kind == word_kind::binary || w.kind == word_kind::unused_op)
+        line = rpe_format("\top\t%c\n", w.arg);
       else
-        line = rpe_format("\top\tunknown %d\n", c);
+        line = rpe_format("\top\tunknown %d\n", w.code);
     }
     rpe_put(fp, line);
   }
